When a disk fills up while an unlock is appended to the trophy log, the part of the record that still fitted stays in the file, although append_trophy_line reports failure. Such a remnant can pass for a record with a wrong time. A second append at that moment can also run on from it. Appends to the same log should take turns, and one that is cut short should leave the log as it found it and still report failure. Waiting for a turn may delay the caller briefly, about a tenth of a second. An unlock must still be recorded if no turn comes.

append_trophy_line opens the log, looks at its last byte through starts_mid_line, formats the record and hands it to a single write. If write puts down fewer bytes than length, the function returns false, and that is all it does about it. The bytes that were accepted stay at the end of the file. The next append copes with them by putting a line break first, but nothing takes them out.

Take a log that holds "7 100" and its line break, 6 bytes, and an append of id 12 at time 1765951291. The record is 14 bytes with its line break. If there is room for only 9 more bytes, write returns 9 and the file ends in "12 176595". The function returns false, yet the log reader accepts a last line without a line break when it has an id and a time. Trophy 12 therefore counts as unlocked in this log, with a time in January 1970. One caller reacts to false by writing the same unlock to a second log, so the two logs then disagree about when it happened.

The second weakness is the gap between looking at the end and writing. O_APPEND and the single write keep one record from landing inside another, but they do not cover what starts_mid_line saw a moment earlier. Suppose one append sees a clean end, and then another is cut short after "9 17659". The first has already decided against a line break, so the file ends in "9 1765912 1765951291". The reader treats that as a glued line, where only the first id is known, and the unlock of trophy 12 is lost even though its own append returned true.

Both problems need the same thing: the look at the end, the write and any cleanup must be one step with respect to other appends. I take an exclusive flock on the descriptor right after opening it. flock belongs to the open file description, so it separates two threads of this process that each open the log as well as two processes. An fcntl record lock would not do that between threads, and it is also dropped when any other descriptor of the same file is closed in the process. There is no unlock call to forget, because the close at the end of the function releases the lock.

With the lock held, the cleanup is a truncation back to the size measured before the write. In the first example start is 6 and put is 9, so the file is 15 bytes long, ftruncate sets it back to 6, and the log holds just "7 100" and its line break again. The result is still false. If a line break was put in front of the record, it goes too, because start is taken before anything is written. In the second example the later append waits, then finds the file already restored, and its record lands on a line of its own.

Truncating a log that is otherwise only appended to deserves caution. An editor or an older runtime does not know about the lock and can still append between the measurement and the cleanup. So undo_partial_append first checks that the file is exactly start plus put bytes long, and leaves it alone otherwise. It also does nothing when write returned 0 or -1, or when the size could not be read. If the truncation itself is refused, the remnant stays as it does now, and the next append ends that line first.

The alternative of calling write again for the missing bytes does not help here. A short write to a regular file most likely means that there is no room, so the second call would fail too, and it would give up the guarantee that a record goes out in one write. Leaving the remnant and only adding a line break is not better, since "12 176595" would still read as a record.

The lock must not become a new way to lose an unlock or to hang the game. A blocking flock could wait forever on a process that keeps the lock, so I use LOCK_NB with 50 tries and a pause of 2000 microseconds between them. That is 49 pauses, about 98 ms in the worst case apart from scheduling delays. Any error other than EWOULDBLOCK or EINTR, for example on a file system without locks, ends the attempt at once. In both cases the record is appended as it is today, only without the cleanup, because truncating without the lock is too risky.

The size is now needed twice, for the last byte and for the cleanup. I measure it once under the lock and pass it to starts_mid_line, so both decisions rest on the same number. Its answers stay the same: an unknown size counts as a line that is not ended, an empty file as a clean start, and an unreadable file gets the line break. The signature of append_trophy_line and the meaning of its result do not change, so callers need no adjustment.

A test can force the short write with RLIMIT_FSIZE: with "7 100" and its line break in the file and a limit of 15 bytes, the append of id 12 must return false and the content must be unchanged. The same test should start from a log without a final line break, to pin down that the extra break goes as well. A further test should hold a flock on its own descriptor of the log and check that the append still returns true and the record is there. The limit has to be restored afterwards, or set in a child process, so that it does not affect other tests.

@@ -3,10 +3,12 @@
 #include "common/trophy/trophy_log_reader.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr size_t kMaxPathLength = 599;
+// An append waits about 100 ms at most for the log's lock: whoever never lets
+// go of it neither stops the game nor costs the unlock.
+constexpr int kLockTries = 50;
+constexpr useconds_t kLockPauseMicroseconds = 2000;
 
 // Creates the folder with its parents; true when it exists as a folder after.
 bool make_folder(const std::string& path) {
@@ -26,14 +32,40 @@
     return std::filesystem::is_directory(path, error);
 }
 
-// Whether the file open at `fd` ends inside a line: it is not empty and its
-// last byte is no line break (or, not readable, its end cannot be seen).
-bool starts_mid_line(int fd, bool readable) {
+// The size of the file open at `fd`, or -1 when it cannot be read.
+off_t size_of(int fd) {
     struct stat st;
-    if (fstat(fd, &st) != 0) return true;
-    if (st.st_size == 0) return false;
+    return fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Whether the file open at `fd`, `size` bytes long, ends inside a line: it is
+// not empty and its last byte is no line break (or, its size unknown or the
+// file not readable, its end cannot be seen).
+bool starts_mid_line(int fd, off_t size, bool readable) {
+    if (size < 0) return true;
+    if (size == 0) return false;
     char last = 0;
-    return !readable || pread(fd, &last, 1, st.st_size - 1) != 1 || last != '\n';
+    return !readable || pread(fd, &last, 1, size - 1) != 1 || last != '\n';
+}
+
+// Takes the log's lock, held until `fd` is closed, so that the appends of
+// other threads and processes wait their turn. False when someone else keeps
+// it too long or the file system has no locks.
+bool lock_log(int fd) {
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        if (tries > 0) usleep(kLockPauseMicroseconds);
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Takes back the `put` bytes of a record cut short that was written at
+// `start`; true when it did. The file is left alone when it does not end with
+// just these bytes: something was appended without the lock.
+bool undo_partial_append(int fd, off_t start, ssize_t put) {
+    if (put <= 0 || start < 0 || size_of(fd) != start + put) return false;
+    return ftruncate(fd, start) == 0;
 }
 
 int64_t system_seconds() { return static_cast<int64_t>(std::time(nullptr)); }
@@ -66,19 +98,27 @@
     const bool readable = fd >= 0;
     if (fd < 0) fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return false;
+    // Under the lock no other append comes between the look at the file's end
+    // and the write; without it the record is appended all the same.
+    const bool locked = lock_log(fd);
+    const off_t start = size_of(fd);
     char line[64];
     size_t length = 0;
     // A last line without its end (an append cut short, a full disk, a hand
     // edit) is ended first, so that the record does not run on from it. A
     // file whose end cannot be read gets the line break all the same: a
     // blank line is read as nothing.
-    if (starts_mid_line(fd, readable)) line[length++] = '\n';
+    if (starts_mid_line(fd, start, readable)) line[length++] = '\n';
     length += static_cast<size_t>(
         std::snprintf(line + length, sizeof line - length, "%d %lld\n", id, static_cast<long long>(unix_time)));
     // One write, so that no other append lands inside the line.
     const ssize_t put = write(fd, line, length);
+    const bool whole = put == static_cast<ssize_t>(length);
+    // The start of a record (a full disk) could be read as one with a wrong
+    // time. Where it cannot be taken back, the next append ends its line.
+    if (!whole && locked) undo_partial_append(fd, start, put);
     const bool closed = close(fd) == 0;
-    return put == static_cast<ssize_t>(length) && closed;
+    return whole && closed;
 }
 
 void warn_unwritable_log(const std::string& path) {
